Some keys get a record shortcut name that does not tell the user which key is meant. A keypad key such as minus is shown exactly like the minus key of the main block, or as a bare code when it types nothing. Letters without a one-to-one capital also go wrong: the German sharp s appears as "SS", and the two Greek sigmas both appear as the same capital. Keypad digits and signs should be recognisable as keypad keys, and such letters should appear as typed. Names of other keys, stored shortcuts and the reserved combinations must stay as they are.

The name of a key is what the user reads to learn which key starts a recording, so two different keys should not share a name when that can be avoided. At present keyName looks in namedKeys first, then asks keyText what the key types and returns that text through toUpper, and finally falls back to "Key " and the code. The second of these steps can produce a name that points to the wrong key.

The first problem is the keypad. A shortcut stores a key code in the X server's numbering, and in that numbering the keypad minus is 82 while the minus of the main block on a US layout is 20. The table does not contain 82, so the layout decides, and both keys type "-". The shortcut then works on one key, while its name equally describes the other.

The keypad digits are less predictable still. Whether keyText returns a digit for them probably depends on how it treats Num Lock. If it returns "7" for code 79, the name equals that of the 7 in the top row. If it returns nothing, the user sees "Key 79", which tells them very little. Neither result is good, and a name should not depend on the state of Num Lock in any case.

The second problem is toUpper itself. QString applies the full Unicode case mapping, which is not one-to-one. The German sharp s becomes the two letters "SS", so the name suggests pressing S twice. The Greek layout has one key for the final sigma and another for the ordinary sigma, and both letters map to the same capital. The Turkish dotless i and the plain i likewise both become "I".

For the keypad I put fixed names into namedKeys, because that table already takes precedence over the layout and already separates "Return" from "Enter". The names are "Num 7", "Num -" and so on, covering the ten digits, the four arithmetic signs, the decimal point, the equals sign and the comma. The codes belong to the same numbering as those in KeyCode. I define them beside knownModifiers, since only this table needs them and the public header can stay as it is.

I also consider prefixing the typed text with "Num " for a keypad code. That would follow the layout, for example where the decimal key types a comma, but it would still leave the digits at the mercy of Num Lock and would need a second fallback for them. A fixed name is simpler and always the same. The cost is that code 91 reads "Num ." even where the key cap carries a comma, which I accept because it still points to the right key, and the separate comma key at code 129 keeps its own name.

For the letters I want a rule instead of a list of exceptions. The new helper upperCased computes the capital form, converts it back to lower case, and uses it only if the result equals the typed text in lower case. Otherwise it returns the typed text unchanged. If two different lower-case letters had the same capital form, at most one of them could pass this check, so the other keeps its own shape. Comparing against typed.toLower() and not against typed itself means that text which already contains capitals still gets the result it gets today.

Take code 82 with Ctrl and Alt, and a keyText that returns "-". The present lines give "Ctrl+Alt+-", the same text as for code 20 with the same modifiers. With the table entry, code 82 gives "Ctrl+Alt+Num -", while code 20 is not in the table and still gives "Ctrl+Alt+-". If keyText returns nothing for code 79, the present name is "Key 79", and the new one is "Num 7".

Now take a key that types the sharp s. The present call returns "SS". In the new helper the capital form is "SS", its lower-case form is "ss", and that differs from the sharp s, so the letter is shown as typed. For "r" the capital form is "R", which goes back to "r", so the name remains "R". The ordinary sigma also survives the round trip and keeps its capital, whereas the final sigma does not and is shown as itself.

One limit remains on the Turkish layout. The plain i still appears as "I", because the helper has no locale and most layouts expect exactly that. The dotless i now appears as typed, so the two names differ, even though the key caps there show a dotted capital for the plain i. Choosing the dotted capital would require knowing the language of the layout, and keyText supplies only the typed text.

Nothing else has to change. The names are for display only: the stored form holds numeric "keyCode" and "modifiers", so a saved keypad shortcut keeps its meaning and simply gets a better name. GlobalShortcut decides about combinations through isReserved, which works on codes and modifiers and not on names. An empty keyText is still guarded against before the call, and a key that is in neither source still ends as "Key " and its code.

A test should pin down that codes 82 and 20 get different names when keyText returns "-" for both, and that code 79 is "Num 7" whether keyText returns "7", returns nothing or is empty. It should also check that the sharp s stays a single letter, that the two sigmas differ, and that the dotless i differs from the plain i. An ordinary "r" giving "R" and an accented letter giving its accented capital belong there too, so that the round-trip check cannot quietly stop the normal conversion.

@@ -1,8 +1,10 @@
 /*
  * Stores, reads back, names and judges key combinations for the record shortcut. Stored data is
  * checked strictly, so a damaged setting yields no shortcut instead of an odd one. Names come from
- * a fixed table first and from the current layout second, and the rules on reserved combinations
- * compare whole modifier sets, not single bits.
+ * a fixed table first and from the current layout second. The table also holds the keypad, whose
+ * keys type the same characters as the main block, and a typed letter is shown as a capital only
+ * where that capital stands for this letter. The rules on reserved combinations compare whole
+ * modifier sets, not single bits.
  */
 #include "app/record_shortcut.h"
 
@@ -20,6 +22,28 @@
 
 constexpr int knownModifiers = RecordShortcut::ctrl | RecordShortcut::shift | RecordShortcut::alt | RecordShortcut::super;
 
+// Key codes of the keypad (X server numbering). Only the names below need them; the keypad's Enter
+// is KeyCode::enter.
+namespace Keypad {
+constexpr int multiply = 63;
+constexpr int seven = 79;
+constexpr int eight = 80;
+constexpr int nine = 81;
+constexpr int subtract = 82;
+constexpr int four = 83;
+constexpr int five = 84;
+constexpr int six = 85;
+constexpr int add = 86;
+constexpr int one = 87;
+constexpr int two = 88;
+constexpr int three = 89;
+constexpr int zero = 90;
+constexpr int decimal = 91;
+constexpr int divide = 106;
+constexpr int equal = 125;
+constexpr int comma = 129;
+}  // namespace Keypad
+
 // JSON numbers arrive as doubles, so 27.5 is refused instead of being cut to 27. The range is
 // checked before the cast, because casting a double that does not fit an int is undefined.
 std::optional<int> integerIn(const QJsonObject& object, const QString& key, int low, int high) {
@@ -30,6 +54,8 @@
     return static_cast<int>(number);
 }
 
+// Keys whose name does not depend on the layout. The keypad keys carry "Num" in front, so that
+// "Num 7" is not taken for the 7 of the top row, and they keep that name whatever Num Lock says.
 const std::map<int, QString>& namedKeys() {
     static const std::map<int, QString> names{
         {KeyCode::space, "Space"},     {KeyCode::returnKey, "Return"}, {KeyCode::enter, "Enter"},
@@ -43,8 +69,25 @@
         {KeyCode::f1 + 7, "F8"},       {KeyCode::f1 + 8, "F9"},        {KeyCode::f10, "F10"},
         {KeyCode::f11, "F11"},         {KeyCode::f12, "F12"},          {KeyCode::f13, "F13"},
         {KeyCode::f14, "F14"},         {KeyCode::f15, "F15"},
+        {Keypad::zero, "Num 0"},       {Keypad::one, "Num 1"},         {Keypad::two, "Num 2"},
+        {Keypad::three, "Num 3"},      {Keypad::four, "Num 4"},        {Keypad::five, "Num 5"},
+        {Keypad::six, "Num 6"},        {Keypad::seven, "Num 7"},       {Keypad::eight, "Num 8"},
+        {Keypad::nine, "Num 9"},       {Keypad::add, "Num +"},         {Keypad::subtract, "Num -"},
+        {Keypad::multiply, "Num *"},   {Keypad::divide, "Num /"},      {Keypad::decimal, "Num ."},
+        {Keypad::equal, "Num ="},      {Keypad::comma, "Num ,"},
     };
     return names;
+}
+
+// The typed text in upper case, as on the key cap, but only where the capital leads back to the same
+// letter. The full case mapping is not one-to-one: it turns the German sharp s into "SS", and it
+// gives both Greek sigmas one capital and the Turkish dotless i the capital of the plain i. Such a
+// letter stays as typed, because its capital would name another key.
+QString upperCased(const QString& typed) {
+    const QString upper = typed.toUpper();
+    // Both sides are in lower case, so text that already holds capitals passes as well.
+    if (upper.toLower() != typed.toLower()) return typed;
+    return upper;
 }
 
 // The desktop's own combinations: session and screen locking, terminals, workspaces, consoles and
@@ -100,12 +143,12 @@
 
 QString RecordShortcut::keyName(int keyCode, const KeyText& keyText) {
     // The table goes first because keys such as Space or Tab would otherwise show as the blank
-    // character they type.
+    // character they type, and a keypad key as the digit or sign it shares with the main block.
     if (const auto named = namedKeys().find(keyCode); named != namedKeys().end()) return named->second;
     // An empty function would throw when called, so without one the text falls back to the code,
     // as in "Key 50".
     if (keyText) {
-        if (const auto typed = keyText(keyCode); typed && !typed->isEmpty()) return typed->toUpper();
+        if (const auto typed = keyText(keyCode); typed && !typed->isEmpty()) return upperCased(*typed);
     }
     return "Key " + QString::number(keyCode);
 }
